Reading a sound is hard to check by eye. In parseSound and readValuesBlock, each step compares a length with the bytes left in its own way and then moves the pointer by hand, so the two can drift apart whenever the format code is touched. I want the bounds check and the step past the bytes to be one operation that the header, the values blocks and the preset name all go through. This must not change behaviour: the same bytes are accepted, the same values come out, and refusals keep their present messages.

The reading side works today, so the need here is structural. parseSound and readValuesBlock both walk raw pointers, and the rule that a length has to be checked before it is used is kept by discipline at each step. The layout is data from outside the process, which makes this the code where I most want the rule to be hard to break.

At present the rule appears in several forms. readValuesBlock tests last - first < 4, reads the count, adds 4 to first, widens a product to 64 bits and compares it with last - first. The preset part of parseSound tests last - p < 4, reads a length, adds 4 to p, compares that length with last - p and adds nameBytes to p further down. The magic and the version are read at fixed offsets from first, relying on the size check above them.

The weakness is that each check and its matching step are separate statements. In the preset part, the comparison of nameBytes and the line p += nameBytes are several lines apart, with the name copy between them. Somebody who adds a field has to write the comparison, the width of the arithmetic and the step correctly once more, and nothing in the code ties the three together.

I therefore want a small ByteReader in the unnamed namespace that owns the position and the end. Its central operation is take: it compares a count with the bytes left and either returns the start of those bytes and moves past them, or returns null and stays where it was. A u32 read is then a take of 4 bytes followed by the existing readU32, and it yields an empty optional when fewer than 4 bytes are left.

An obvious alternative is a pair of free helpers that accept first and last and return a bool. I reject it because the caller would still hold the pointer and move it, which is exactly the half that can be forgotten. Throwing on a short read would shorten the callers further, but the header promises that these functions never throw, and each failure in parseSound needs its own sentence, so a return value fits better.

The public signature of readValuesBlock has to stay, since the format tests call it directly with a pointer pair and expect null for a three-byte range. It keeps its guard against a null first and a last before first, and it builds a reader only after that guard. The reader can then state as a precondition that both pointers are set and in order. For parseSound, the existing size check does the same job.

For parseSound I give the reader a takeValuesBlock that calls readValuesBlock on the unread bytes and adopts the returned position. That keeps a single implementation of the block loop. The two do refer to each other, because readValuesBlock uses a reader of its own for the count and the pairs, but there is no recursion: it calls only takeU32, take and position.

The width of the count needs care. The present comment explains that a count of 357913942 would wrap to 8 bytes in 32 bits and pass wrongly, so the product is computed in 64 bits. take accepts a std::uint64_t, and the caller still casts the count before multiplying, so the product reaches the comparison whole. I move the explanation to take, because that is where a future caller will look for the reason behind the parameter type.

As an example, suppose a block's count is followed by 24 bytes. Under the present lines a count of 2 gives pairBytes 24, which is not greater than 24, so the loop runs; a count of 3 gives 36 and the function returns null. With the reader, take(24) returns the start of the pairs and leaves the position at the end, while take(36) returns null. The return value is the end of the block in the first case and null in the second, just as now.

A second example is a 19-byte version 2 sound: the header, a count of 0, a name length of 5 and only three name bytes. Today p stands at offset 12 after the first block, 7 bytes are left, the length is read, p moves to 16, and 5 is greater than 3, so the message is "The sound's preset name runs past the end of the data." With the reader, takeU32 yields 5, take(5) finds 3 bytes left and returns null, and the same message is given. The caller's values are untouched in both cases, because the first block went into the copy named sound.

Zero lengths are the edge case most likely to go wrong in a design that signals failure with null. A count of 0 at the very end of the data is valid, and so is an empty preset name. take(0) compares 0 with what is left, finds that it fits and returns the current position, which is never null because the reader starts from a non-null pointer. An empty name therefore still goes on to the preset's values block instead of being reported as too long.

In parseSound the order of the checks decides which sentence the caller gets, so I keep it. The size check stays first and gives "The sound data is too short." for anything under twelve bytes. Because of it, the take of the magic and the read of the version cannot fail, but I still let a missing magic or an empty version fall into the refusal beside it. Comparing the optional directly with 1u and 2u does that for the version, since an empty optional differs from both.

The preset's values must go on starting from the incoming values and not from the first block's result, otherwise an id missing from the second block would pick up the current sound's value. That assignment and its comment stay where they are. The check for leftover bytes becomes a question to the reader, whether it is at its end, and this is the same comparison as p != last. The introductory comment speaks of moving a pointer, so it has to describe the reader instead.

No caller should notice any of this: the link tools, the preset loading and the sound files call parseSound with the same arguments and get the same answers. Tests should pin down the boundaries I have described, namely a block whose pairs end exactly at the last byte, one pair too many, a count of 357913942, an empty preset name, a name one byte too long and a single extra byte after the last block. For the refusals, they should also check that the values and the preset passed in are unchanged. Those cases hold for the present code too, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound into FFMT bytes and back. Writing appends to one growing vector: header, values
- * block and, with a preset, its name and a second block. Reading moves a pointer through the same
- * layout, checking each length against the bytes left before using it. parseSound works on copies
- * and assigns the caller's objects only after the last check, which is what lets readValuesBlock
- * fail halfway without harm.
+ * block and, with a preset, its name and a second block. Reading walks the same layout with a
+ * ByteReader, which checks each length against the bytes left before it steps on. parseSound works
+ * on copies and assigns the caller's objects only after the last check, which is what lets
+ * readValuesBlock fail halfway without harm.
  */
 #include "plugin/state/SoundFormat.h"
 
@@ -29,6 +29,43 @@
   for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
   return std::bit_cast<double>(bits);
 }
+
+// Walks the bytes from first to last. A take that asks for more than is left gives null, empty or
+// false and stays where it was, so the check and the step cannot come apart.
+class ByteReader {
+ public:
+  // Both pointers must be set, and last must not come before first.
+  ByteReader(const std::uint8_t* first, const std::uint8_t* last) : next_(first), last_(last) {}
+
+  const std::uint8_t* position() const { return next_; }
+  bool atEnd() const { return next_ == last_; }
+
+  // The start of the next count bytes; a count of 0 fits even at the end. The count has 64 bits
+  // because 357913942 pairs would wrap to 8 bytes in 32 bits and pass wrongly.
+  const std::uint8_t* take(std::uint64_t count) {
+    if (count > static_cast<std::uint64_t>(last_ - next_)) return nullptr;
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    return taken;
+  }
+
+  std::optional<std::uint32_t> takeU32() {
+    const std::uint8_t* taken = take(4);
+    if (!taken) return std::nullopt;
+    return readU32(taken);
+  }
+
+  bool takeValuesBlock(Sound& values) {
+    const std::uint8_t* end = readValuesBlock(next_, last_, values);
+    if (!end) return false;
+    next_ = end;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* last_;
+};
 
 void appendF64(std::vector<std::uint8_t>& bytes, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -72,23 +109,23 @@
 
 const std::uint8_t* readValuesBlock(const std::uint8_t* first, const std::uint8_t* last,
                                     Sound& values) {
-  if (!first || last < first || last - first < 4) return nullptr;
-  const std::uint32_t count = readU32(first);
-  first += 4;
-  // 64-bit product: a 32-bit one would let a huge count wrap past this check.
-  const std::uint64_t pairBytes = static_cast<std::uint64_t>(count) * kPairBytes;
-  // With 24 bytes left, a count of 2 passes and 3 fails. A count of 357913942 would wrap to 8
-  // bytes in 32 bits and pass wrongly.
-  if (pairBytes > static_cast<std::uint64_t>(last - first)) return nullptr;
-  for (std::uint32_t i = 0; i < count; ++i, first += kPairBytes) {
-    const int row = paramRowIndex(readU32(first));
-    const double value = readF64(first + 4);
+  if (!first || last < first) return nullptr;
+  ByteReader reader(first, last);
+  const std::optional<std::uint32_t> count = reader.takeU32();
+  if (!count) return nullptr;
+  // Takes all pairs at once, before any value is written. With 24 bytes left, a count of 2 passes
+  // and 3 fails.
+  const std::uint8_t* pair = reader.take(static_cast<std::uint64_t>(*count) * kPairBytes);
+  if (!pair) return nullptr;
+  for (std::uint32_t i = 0; i < *count; ++i, pair += kPairBytes) {
+    const int row = paramRowIndex(readU32(pair));
+    const double value = readF64(pair + 4);
     // NaN is dropped before clampParam sees it; infinities do go through the clamp. When an id
     // occurs twice, the later usable value wins.
     if (row < 0 || std::isnan(value)) continue;
     values[static_cast<std::size_t>(row)] = clampParam(row, value);
   }
-  return first;
+  return reader.position();
 }
 
 bool parseSound(const void* data, std::size_t size, Sound& values,
@@ -97,41 +134,41 @@
   // Twelve bytes are the least a sound can have: the header and a count. With a count of 0,
   // version 1 is valid and changes no value.
   if (!first || size < kHeaderBytes + 4) return fail(message, "The sound data is too short.");
-  const std::uint8_t* last = first + size;
-  if (std::memcmp(first, kMagic, sizeof kMagic) != 0) {
+  ByteReader reader(first, first + size);
+  const std::uint8_t* magic = reader.take(sizeof kMagic);
+  if (!magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     return fail(message, "The data is not a sound (it does not begin with FFMT).");
   }
-  const std::uint32_t version = readU32(first + 4);
-  if (version != 1 && version != 2) {
+  const std::optional<std::uint32_t> version = reader.takeU32();
+  if (version != 1u && version != 2u) {
     return fail(message, "The sound's format version is not 1 or 2.");
   }
 
   // Takes the first block, so that a failure further on leaves the caller's values as they came.
   Sound sound = values;
-  const std::uint8_t* p = readValuesBlock(first + kHeaderBytes, last, sound);
-  if (!p) return fail(message, "The sound's values run past the end of the data.");
+  if (!reader.takeValuesBlock(sound)) {
+    return fail(message, "The sound's values run past the end of the data.");
+  }
 
   std::optional<PresetFile> part;
-  if (version == 2) {
-    if (last - p < 4) return fail(message, "The sound's preset part is missing.");
-    // Held in 64 bits for the comparison with the bytes left, which must pass before the name is
-    // copied.
-    const std::uint64_t nameBytes = readU32(p);
-    p += 4;
-    if (nameBytes > static_cast<std::uint64_t>(last - p)) {
+  if (version == 2u) {
+    const std::optional<std::uint32_t> nameBytes = reader.takeU32();
+    if (!nameBytes) return fail(message, "The sound's preset part is missing.");
+    const std::uint8_t* name = reader.take(*nameBytes);
+    if (!name) {
       return fail(message, "The sound's preset name runs past the end of the data.");
     }
     part.emplace();
-    part->name.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nameBytes));
-    p += nameBytes;
+    part->name.assign(reinterpret_cast<const char*>(name), *nameBytes);
     // Still the incoming values, not the first block's result, so an id missing from the preset's
     // block does not pick up the current sound's value.
     part->values = values;
-    p = readValuesBlock(p, last, part->values);
-    if (!p) return fail(message, "The preset's values run past the end of the data.");
+    if (!reader.takeValuesBlock(part->values)) {
+      return fail(message, "The preset's values run past the end of the data.");
+    }
   }
   // Every byte must be accounted for, so a wrong count that leaves bytes over is refused too.
-  if (p != last) return fail(message, "Extra bytes follow the sound.");
+  if (!reader.atEnd()) return fail(message, "Extra bytes follow the sound.");
 
   values = sound;
   // For version 1 part is empty, which clears whatever the caller's preset held before.
